A `/config/datetime` request that carries `date` and `time` but no `timezone` gets 200 and the old clock, so the values are silently ignored. Let such a request set the simulated recorder's clock, in the same formats the reply uses, and answer with the resulting time. If either value is missing, malformed or too far from the host's clock to be kept, answer 400 and leave the clock unchanged.

`dateTime` treats every request that gets past the `timezone` branch as a read. It adds `clockOffsetSeconds` to `clock_` and reports `timezone`, `date` and `time`. Nothing on that path looks at the query again, so a client that sends `date` and `time` gets a 200 whose body still shows the old clock. The recorder already has a settable clock in `clockOffsetSeconds`, but this interface offers no way to move it. A scenario in which the clock is corrected while the simulator runs therefore cannot be played through HTTP.

The natural place to keep the new setting is that same offset. Storing an absolute time would freeze the clock, or would need a second field for the moment it was set, whereas an offset lets the clock keep running with `clock_`. After a successful write the handler continues into the existing read, so the reply has the same three keys as a read and shows what was actually stored. The long datagram search reply carries a clock too and probably uses the same offset, so it should follow the new time; that still has to be checked.

The offset is whole seconds while `clock_` gives milliseconds, so I subtract `nowMs / 1000` from the requested time and leave out the fraction. Take a clock at 1700000000500 ms, an offset of 0 and the query `date=2023-11-14&time=23:13:20`. Today the reply shows `22:13:20`. With the change the offset becomes 3600 and the reply shows `23:13:20`. Reading `clock_` once per request matters here, because a second boundary between two reads could make the reply differ from the value just set.

Validation has to be strict, because a silently ignored value is the very problem. I parse both values with the formats the reply uses, after `PercentDecoded`, since a client may escape the colons. A `date` without a `time` could keep the current time of day, but then a misspelt key would pass unnoticed, so an incomplete pair gets the same "400 Bad Request" text, with the hostile set applied through `Text`. The offset is also an `int`, which reaches about 68 years either way. With the clock above, `date=2100-01-01&time=00:00:00` needs 2402444800 seconds, more than an `int` holds, so it must be refused rather than wrapped. Today that request gets 200 with the current time.

A request that carries `timezone` still returns from its own branch before the clock is considered, so a zone write leaves the offset as it is even when it also names a date. I leave the `badRequest` fault out of clock writes, because it is documented as applying to time-zone writes. Tests should use a fixed `SimClock` with a non-zero millisecond part and pin down the echoed time, a later read after the clock advances, and an escaped `time`. They should also check that a lone `date`, an impossible day such as `2023-02-30` and an out-of-range year each give 400 and leave the next read unchanged.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "CameraListing.h"
@@ -73,6 +74,20 @@
         return std::nullopt;
     }
     return QString::fromUtf8(*decoded);
+}
+
+// The date and time a clock write asks for, in UTC and in the formats the recorder reports them;
+// nothing when either is missing or malformed. A client may escape the colons of the time.
+std::optional<QDateTime> ClockValue(const HttpPairs& query) {
+    const auto text = [&query](const QByteArray& key) {
+        return QString::fromUtf8(PercentDecoded(QueryValue(query, key).value_or(QByteArray())));
+    };
+    const QDate date = QDate::fromString(text("date"), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text("time"), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // A text as the recorder sends it, with its hostile set when it has one.
@@ -400,9 +415,21 @@
         recorder.currentZone = zone;
         return Ok({{"timezone", QByteArray::number(zone)}});
     }
+    const qint64 nowMs = clock_();
+    if (QueryValue(query, "date") || QueryValue(query, "time")) {
+        // Only the offset is stored, so the clock runs on from the time set. It must fit an int,
+        // which reaches about 68 years either way.
+        const auto wanted = ClockValue(query);
+        const qint64 offset = wanted ? wanted->toSecsSinceEpoch() - nowMs / 1000 : 0;
+        if (!wanted || offset < std::numeric_limits<int>::min() ||
+            offset > std::numeric_limits<int>::max()) {
+            return TextReply(400, Text(recorder, QStringLiteral("400 Bad Request")));
+        }
+        recorder.clockOffsetSeconds = static_cast<int>(offset);
+    }
     // The time shown is clock_ in UTC plus clockOffsetSeconds; the zone number does not shift it.
     const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(clock_(), Qt::UTC).addSecs(recorder.clockOffsetSeconds);
+        QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).addSecs(recorder.clockOffsetSeconds);
     return Ok({{"timezone", QByteArray::number(recorder.currentZone)},
                {"date", Utf8(now.toString(QStringLiteral("yyyy-MM-dd")))},
                {"time", Utf8(now.toString(QStringLiteral("HH:mm:ss")))}});
